When a line is removed and a line with the same id is added again before the reactor's next pass, the new line disappears and its tasks never run. Lines and tasks queued after a removal must survive it, so that quickly reopening a recorder works.

At the start of a pass, eventLoop() calls addNewLines() and then removePendingLines(). Additions and removals sit in separate queues, so the order in which callers made the requests is lost, and a pending removal always applies after every queued addition. removePendingLines() finds its victim by id alone, so it cannot tell the line the caller meant from a newer one with the same id. The line manager both adds and removes lines on a reactor, so reopening an address is a plausible way to get here.

Suppose line "A" is running and removeLine("A") is followed by addLine() with a new "A" before the loop wakes. At present the new line is probably registered under "A" first, and then the removal looks up "A" and takes it away. A task added for it finds no line. With removals applied first, the old "A" goes, the new one is registered, and its task starts.

Swapping the two calls alone would break the opposite sequence: for addLine() followed by removeLine() in one pass, the removal would find nothing and the line would then be added. So removeLine() itself has to discard what is already queued for that id, which it can do safely because it holds requestLock_. That covers queued tasks too, since a task meant for the old line must not start on its successor. The removal is still queued in every case, because a line with that id may also be running. One queue holding all kinds of request in order would work as well, but it would need changes to the header.

A queued removal may now legitimately find no line, so the warning in removePendingLines() would be misleading and goes away; removeLine() still warns about an unknown id. Tasks discarded this way also no longer reach addNewTasks(), which probably logged a warning for them. Tests should pin down remove then add, add then remove, and remove, add, remove, each queued before start() so that one pass sees them all, plus a task queued before the removal that must not run on the new line.

@@ -130,6 +130,10 @@
             return;
         }
         pendingRemovals_.push_back(lineId);
+        // The loop applies removals before additions, so whatever was queued for this line until
+        // now is dropped here. What is queued later belongs to a new line with the same id.
+        std::erase_if(newLines_, [&lineId](const IoLine::Ptr& line) { return line->id() == lineId; });
+        std::erase_if(newTasks_, [&lineId](const NewTask& task) { return task.lineId == lineId; });
     }
     inbox_->wake();
 }
@@ -154,12 +158,13 @@
     while (running_) {
         ++passCount_;
         {
+            // Removals come first, so a line added again under the id of a removed one stays.
             // New lines come before new tasks, so a line and its first task may be added together.
             // Tasks are started and resumed after this block, without the lock, and may therefore
             // call addTask() or removeTask() themselves.
             std::lock_guard lock(requestLock_);
+            removePendingLines();
             addNewLines();
-            removePendingLines();
             addNewTasks();
             applyTaskRemovals();
             removeCancelledTasks();
@@ -246,11 +251,10 @@
         const QString id = pendingRemovals_.front();
         pendingRemovals_.pop_front();
         auto it = lines_.find(id);
-        if (it == lines_.end()) {
-            // The removals queued behind it are still due.
-            LOG(WARNING) << "Tried to remove nonexistent line";
+        // Absent if the loop never took the line over: removeLine() has dropped it from newLines_.
+        // The removals queued behind it are still due.
+        if (it == lines_.end())
             continue;
-        }
         LOG(DEBUG) << "Reactor: removing line: " << id;
         // Cancelling needs the entry alive. Erasing it also destroys its list of tasks, and no
         // taskFinished is emitted for them here.
